CapabilityStore reports success for some values it should turn down. An INT32 of 70000 sent to an INT16 capability is stored as another number, an empty text can select the entry 0 of a numeric enumeration, different frames can count as equal, and a whole container is stored even if it holds texts for a numeric capability or a range whose current value is outside its bounds. Such a MSG_SET should fail with TWCC_BADVALUE and change nothing; set_number should likewise ignore numbers the item type cannot hold. MSG_GETCURRENT and MSG_GETDEFAULT should fail with TWCC_CAPBADOPERATION when there is no value to return.

The store answers MSG_SET with TWRC_SUCCESS in several situations where the application's value has not been taken, or where it makes no sense for the capability. The caller then has no way of noticing from the return code. I want each of these to end in a failure with a condition code, with the stored container left as it was.

The first case is numeric conversion in the default branch of apply. It reads the incoming item with item_number and writes it back with item_from_number in the stored type. The contract of item_from_number is that number types other than FIX32 are cut to their width, so a number too large for the stored type is not rejected. It becomes a different number, and apply still returns true.

CAP_XFERCOUNT shows this well, because the SANE source declares it as an INT16 one-value of -1. If an application sends an INT32 one-value of 70000, the low 16 bits are 4464, so the store keeps 4464 and reports success. The source later reads that number into transfers_left_. With the new check, 70000 is above the INT16 maximum of 32767, so apply returns false, answer sets TWCC_BADVALUE, and the count stays -1.

I check the limits before the conversion instead of converting and comparing the result. A round trip would also flag a FIX32 of 1.5 sent to an INT16 capability, and the existing comment says that sending a FIX32 there is allowed. Comparing with std::numeric_limits keeps such values working and refuses only those outside the type. FIX32 has no numeric_limits entry, so its whole part gives the limits: at least -32768 and below 32768. BOOL is exempt, because its items read as 0 or 1 and any number is a usable truth value.

One consequence deserves attention. A UINT16 of 65535 sent to an INT16 capability is cut to -1 today, and some application might rely on that for CAP_XFERCOUNT. It is still a number that INT16 cannot represent, and an exception for types of equal width would bring back the silent change of value. I therefore refuse it along with the others.

set_number needs its own check. It calls item_from_number before it calls apply, so by then apply sees only the number that has already been cut and cannot tell that anything was lost. The function returns void and already ignores a refusal from apply, so a number that does not fit simply leaves the current value alone. The SANE source uses set_number to copy one resolution to the other, and a sensible resolution is not affected.

The second case is the enumeration search. When the two types are not both numeric, it compares item_text of both items, which is the characters before the first NUL. That is right for two texts, but it is wrong for a number against a text and for two frames. An INT16 or UINT16 zero consists of two zero bytes, so its text is empty. An empty STR32 sent to an enumeration holding 0, 1 and 2 therefore matches entry 0 and reports success. In the new code the item types are of different kinds, so no entry matches and the result is TWCC_BADVALUE.

Frames suffer from the same comparison. A frame starts with the low byte of its left edge, so two frames whose left edge is 0 both have an empty text and count as equal, whatever their right and bottom edges are. The search then picks the first such frame in the list. Frames are now compared by all their bytes. Texts of different declared sizes still match by their characters, as they do now, and numbers still go through same_number with its tolerance.

The third case is a whole container. Any container that is not a one-value is moved into stored as soon as it has been read and found not to be wrongly empty. A text array sent to a numeric capability is accepted, and after that number reads 0, because item_number gives 0 for texts. A range of 100 to 50, or one of 50 to 100 with a current value of 300, is accepted too. The new check requires the same kind of item, and for a range it also requires numbers and a current value between minimum and maximum. That condition also rules out swapped bounds.

I keep this check narrow on purpose. An INT32 array for an INT16 capability keeps its own item type when it is stored, so nothing is cut and there is no reason to refuse it. A replacement is not compared with the default container either, since the store lets an application replace the current container outright. The range's default and step are not judged; MSG_GETDEFAULT and MSG_RESET work from the declared preset.

The last case is on the reading side. MSG_GETCURRENT wraps current_item in a one-value even when that item is empty, and MSG_GETDEFAULT explicitly substitutes an empty string when an enumeration's default index lies past its list or a range does not have five items. The application probably receives a block of zeros, or a failure blamed on low memory, and both are misleading. I use TWCC_CAPBADOPERATION here, because the capability cannot serve that particular message, while TWCC_BADVALUE would blame the application for something it sent.

Putting the choice of the default item into one small function lets both messages share the test for an empty item, so the rule is stated once. Arrays keep their path: they are handed over whole, and an empty array remains a valid answer. A declared text is normally built at its full size, so even an empty caption has bytes and is not mistaken for a missing value.

Tests should send 70000 and 32767 to an INT16 capability and expect a refusal for the first and success for the second, with MSG_GETCURRENT showing the old value after the refusal. They should also send an empty text to a numeric enumeration, choose between two frames with the same left edge, and send a text array and a range with an outside current value to numeric capabilities. A valid range and a FIX32 of 1.5 for an INT16 capability should still succeed. An enumeration declared with a default index past its list covers the failing MSG_GETDEFAULT.

@@ -2,12 +2,14 @@
  * Keeps each declared capability twice, as its current and its default container, and answers
  * protocol messages from the two. Messages that read build a fresh block through hand_over; a
  * one-value being set goes through apply, which fits it into the container already stored, while
- * another container type replaces the current one. A capability must be declared before the other
- * methods can find it, and setting values leaves its default alone.
+ * another container type replaces the current one if may_replace allows it. A refused value changes
+ * nothing. A capability must be declared before the other methods can find it, and setting values
+ * leaves its default alone.
  */
 #include "platform/twain/manager/capability_store.h"
 
 #include <cmath>
+#include <limits>
 
 namespace twain {
 
@@ -27,6 +29,96 @@
 bool is_number_type(TW_UINT16 item_type)
 {
     return item_type <= TWTY_FIX32;
+}
+
+// The text types have the highest codes, after the frame.
+bool is_text_type(TW_UINT16 item_type)
+{
+    return item_type >= TWTY_STR32;
+}
+
+// Numbers go with numbers and texts with texts, whatever their sizes; a frame only with a frame.
+bool same_kind(TW_UINT16 type_a, TW_UINT16 type_b)
+{
+    return is_number_type(type_a) == is_number_type(type_b) && is_text_type(type_a) == is_text_type(type_b);
+}
+
+// Frames are compared by all their bytes, since a zero byte inside one does not end it.
+bool same_value(TW_UINT16 type_a, const std::string& a, TW_UINT16 type_b, const std::string& b)
+{
+    if (!same_kind(type_a, type_b))
+        return false;
+    if (is_number_type(type_a))
+        return same_number(type_a, a, type_b, b);
+    if (is_text_type(type_a))
+        return item_text(a) == item_text(b);
+    return a == b;
+}
+
+template <typename Integer>
+bool within(double value)
+{
+    return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// Whether the type can hold the number; item_from_number would cut any other to its width. A
+// fraction is no obstacle. A BOOL has no limits here, because its items read as 0 or 1.
+bool fits(TW_UINT16 item_type, double value)
+{
+    switch (item_type) {
+    case TWTY_INT8:
+        return within<TW_INT8>(value);
+    case TWTY_INT16:
+        return within<TW_INT16>(value);
+    case TWTY_INT32:
+        return within<TW_INT32>(value);
+    case TWTY_UINT8:
+        return within<TW_UINT8>(value);
+    case TWTY_UINT16:
+        return within<TW_UINT16>(value);
+    case TWTY_UINT32:
+        return within<TW_UINT32>(value);
+    case TWTY_FIX32:
+        return value >= -32768.0 && value < 32768.0;
+    default:
+        return true;
+    }
+}
+
+// Whether a whole container may take the place of the stored one: its items must be of the same
+// kind, and a range must have its current value between its bounds.
+bool may_replace(const Container& stored, const Container& value)
+{
+    if (!same_kind(stored.item_type, value.item_type))
+        return false;
+    if (value.con_type != TWON_RANGE)
+        return true;
+    if (!is_number_type(value.item_type))
+        return false;
+    const double current = item_number(value.item_type, value.items[4]);
+    return item_number(value.item_type, value.items[0]) <= current
+        && current <= item_number(value.item_type, value.items[1]);
+}
+
+// The item MSG_GETDEFAULT answers with; empty when the container has none.
+std::string default_item(const Container& container)
+{
+    if (container.con_type == TWON_ENUMERATION)
+        return container.default_index < container.items.size() ? container.items[container.default_index] : std::string {};
+    if (container.con_type == TWON_RANGE)
+        return container.items.size() == 5 ? container.items[3] : std::string {};
+    return current_item(container);
+}
+
+// Hands over a single item as a one-value. An empty item means that there is no value to give,
+// which is reported as such.
+TW_UINT16 hand_over_item(TW_UINT16 item_type, const std::string& item, TW_CAPABILITY& cap, TW_UINT16& condition)
+{
+    if (item.empty()) {
+        condition = TWCC_CAPBADOPERATION;
+        return TWRC_FAILURE;
+    }
+    return hand_over(one_value(item_type, item), cap, condition);
 }
 
 } // namespace
@@ -79,14 +171,18 @@
     return item_number(found->second.item_type, current_item(found->second));
 }
 
-// Passes over the read-only mark, which binds only answer, and drops the result of apply: a value
-// the container refuses leaves it unchanged.
+// Passes over the read-only mark, which binds only answer, and reports no refusal: a value that
+// the item type cannot hold or the container refuses leaves it unchanged.
 void CapabilityStore::set_number(TW_UINT16 cap, double value)
 {
     auto found = current_.find(cap);
     if (found == current_.end())
         return;
-    apply(found->second, one_value(found->second.item_type, item_from_number(found->second.item_type, value)));
+    const TW_UINT16 item_type = found->second.item_type;
+    // Checked here too, because apply sees the value only after item_from_number has cut it.
+    if (!fits(item_type, value))
+        return;
+    apply(found->second, one_value(item_type, item_from_number(item_type, value)));
 }
 
 bool CapabilityStore::apply(Container& stored, const Container& value) const
@@ -98,9 +194,7 @@
     switch (stored.con_type) {
     case TWON_ENUMERATION:
         for (std::size_t i = 0; i < stored.items.size(); ++i) {
-            const bool equal = numbers ? same_number(stored.item_type, stored.items[i], value.item_type, item)
-                                       : item_text(stored.items[i]) == item_text(item);
-            if (equal) {
+            if (same_value(stored.item_type, stored.items[i], value.item_type, item)) {
                 stored.current_index = static_cast<TW_UINT32>(i);
                 return true;
             }
@@ -119,14 +213,20 @@
         return true;
     }
     // One-values and arrays land here. A number is converted to the stored type, so a FIX32 sent
-    // to an INT16 capability leaves it INT16; an array ends up with this single item.
+    // to an INT16 capability leaves it INT16; a number beyond the limits of that type is refused,
+    // because the conversion would turn it into another one. An array ends up with this single
+    // item.
     default:
-        if (numbers)
-            stored.items = {item_from_number(stored.item_type, item_number(value.item_type, item))};
-        else if (value.item_type == stored.item_type)
+        if (numbers) {
+            const double wanted = item_number(value.item_type, item);
+            if (!fits(stored.item_type, wanted))
+                return false;
+            stored.items = {item_from_number(stored.item_type, wanted)};
+        } else if (value.item_type == stored.item_type) {
             stored.items = {item};
-        else
+        } else {
             return false;
+        }
         return true;
     }
 }
@@ -148,17 +248,11 @@
     case MSG_GETCURRENT:
         if (stored.con_type == TWON_ARRAY)
             return hand_over(stored, cap, condition);
-        return hand_over(one_value(stored.item_type, current_item(stored)), cap, condition);
+        return hand_over_item(stored.item_type, current_item(stored), cap, condition);
     case MSG_GETDEFAULT:
         if (preset.con_type == TWON_ARRAY)
             return hand_over(preset, cap, condition);
-        if (preset.con_type == TWON_ENUMERATION) {
-            const std::string item = preset.default_index < preset.items.size() ? preset.items[preset.default_index] : std::string {};
-            return hand_over(one_value(preset.item_type, item), cap, condition);
-        }
-        if (preset.con_type == TWON_RANGE)
-            return hand_over(one_value(preset.item_type, preset.items.size() == 5 ? preset.items[3] : std::string {}), cap, condition);
-        return hand_over(one_value(preset.item_type, current_item(preset)), cap, condition);
+        return hand_over_item(preset.item_type, default_item(preset), cap, condition);
     case MSG_QUERYSUPPORT: {
         const int flags = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT | (read_only ? 0 : TWQC_SET | TWQC_RESET);
         return hand_over(one_value(TWTY_INT32, item_from_number(TWTY_INT32, flags)), cap, condition);
@@ -184,6 +278,10 @@
             return TWRC_FAILURE;
         }
         if (value->con_type != TWON_ONEVALUE) {
+            if (!may_replace(stored, *value)) {
+                condition = TWCC_BADVALUE;
+                return TWRC_FAILURE;
+            }
             stored = std::move(*value);
             return TWRC_SUCCESS;
         }
